The info book tests check the point row for one and three pages, both odd counts, so a row that sits off-centre for an even count would go unnoticed. Please also cover a two-page book: its point positions, the marked point, and Prev going from page 1 to page 2 and back.

The comment at the top of the test file says the points are covered for one and three pages. Both counts are odd, so a point always falls on 0. With an even count no point stands in the middle, and the half-step offset matters. An implementation that placed the first point at -(pages / 2) * 120 with integer division would give 0 for one page and -120 for three, both correct. For two pages it would give -120 and 0 instead of -60 and 60. InfoPageCtr declares a spacing of 120 and a row centred on goPagePoint, so -60 and 60 are the values to pin down.

I set nDef_InfoSubPage[0] to 2 after opening and closing the book once, then reopen it. The points are laid out on opening, so the new count has to be in place before the second opening. Setting it before the first opening looks shorter, but onCreate may well fill that array, and I would rather not depend on that.

A two-page book also gives a cheap check of Prev without a wrap. From page 1, Prev wraps to page 2, and only page 1 has a picture in the assets, so the load throws cb::ResourceError with nPage already at 2. The handler probably does not reach its point refresh in that case, so I call ChangePagePoint directly before checking that the second point is marked. A second Prev then goes from 2 to 1, where the picture exists, so it must not throw, and the mark must return to the first point. I leave out Next from page 1, because it would only meet the same missing picture.

The sprite check looks for InfoPageCtr::kPointOn, which is "img_page_b", and both points are checked each time so that two marked points would fail. The opening comment has to name two pages as well, otherwise it understates what the tests cover. The controller needs no change, since its declared layout already describes the expected result.

@@ -1,5 +1,5 @@
-// The info book: page paths in both languages, the points for one and three pages, wrapping and
-// reopening.
+// The info book: page paths in both languages, the points for one, two and three pages, wrapping
+// and reopening.
 #include <gtest/gtest.h>
 
 #include "screens/AppTestSupport.h"
@@ -63,6 +63,27 @@
     EXPECT_NE(page().find("book/0003/en_01"), std::string::npos);
 }
 
+TEST_F(InfoBook, TwoPagesStandEitherSideOfTheCentreAndPrevStepsBack) {
+    openBookOf(0);
+    tap("InfoHome");
+    book().nDef_InfoSubPage[0] = 2;  // while closed: the points are laid out on opening
+    tap("Slot0");
+    tap("DetailInfo");
+    auto pts = points();
+    ASSERT_EQ(pts.size(), 2u);
+    // An even count leaves no point on the centre itself.
+    EXPECT_EQ(pts[0]->transform().localPosition().x, -60);
+    EXPECT_EQ(pts[1]->transform().localPosition().x, 60);
+    auto on = [&](int i) { return pointSprites()[i].find(InfoPageCtr::kPointOn) != std::string::npos; };
+    EXPECT_THROW(book().OnClick_Prev(), cb::ResourceError);  // page 1 -> page 2, a missing picture
+    EXPECT_EQ(book().nPage, 2);
+    book().ChangePagePoint();
+    EXPECT_TRUE(!on(0) && on(1));
+    EXPECT_NO_THROW(book().OnClick_Prev());  // page 2 -> page 1, without a wrap
+    EXPECT_EQ(book().nPage, 1);
+    EXPECT_TRUE(on(0) && !on(1));
+}
+
 TEST_F(InfoBook, ThreePagesWrapAndReopeningReplacesThePoints) {
     // A three-page book; only page 1 has a picture in the assets, so pages 2 and 3 are asked
     // for by path and their load fails with the path named.
